A scripted run can press keys with --key-at, but each option enters one key. Typing a file name or a short command therefore takes one option per character, each with its own hand-counted time, and the command line soon becomes unreadable. Please add an option, --type-at T=TEXT, that types a whole text from virtual second T on, spaced so that a program reading the keyboard regularly keeps up. The text should be able to contain named keys and combinations such as Enter or Ctrl+S, repeated keys, and a literal opening brace. Refusals should name the offending part, and --help should describe the option.

The --key-at branch ends by pushing one KeyPress, so one option is one key. For a single keystroke that is right. For a text it means that somebody who wants a run to enter a word writes as many options as the word has letters and works out a time for each of them. I want one option that takes the text and does that arithmetic.

The obvious shortcut is to let --key-at accept longer values, but its KEY is already either a character or a name. "Esc", "Left" and "F1" are valid names and also perfectly good pieces of text, so "1=Enter" would have two meanings. Whichever meaning won, either an existing command line would change or some words could not be typed. A separate option, --type-at, keeps the two meanings apart and leaves --key-at exactly as it is.

The other question is where the typed keys go. Options already has keys_at, a vector of buffer words with their times, and that is precisely what a typed text becomes. If I expand the text while parsing, no field has to be added to Options, and whatever takes keys_at to the machine probably needs no change at all. I prefer this to storing the raw text, which would move the work and its errors to a later stage of the start-up.

Entering every key at the same moment would be the simplest timing, and it would be wrong. The BIOS keyboard buffer has 15 usable places, and a key that arrives when it is full is lost. A text of 20 characters delivered at one instant would lose its tail unless the program emptied the buffer in between. So the keys need a gap, and I choose a tenth of a second of virtual time, written as 100 * pc::kMs. A program that reads the keyboard every frame takes each key long before the next one comes, and even one that pauses for a second finds about ten keys waiting, which still fit.

I considered making the gap adjustable. It would need a third part in the value or another option, and nothing in the present code suggests a need for it. Somebody who wants a pause can give --type-at twice with two times, since its keys are appended to keys_at just as those of --key-at are. A key that needs an exact moment still has --key-at.

A plain text cannot express Enter or Ctrl+S, and without them typing is of little use, because most input ends with Enter. I use braces: "{Enter}" and "{Ctrl+S}" hold whatever parse_key accepts, so the names, the modifiers and the hexadecimal words come along without a second table. An opening brace itself is written "{{". A closing brace outside such a group needs no escape, since it has no other meaning there, and it goes to parse_key like any other character.

Cursor keys are usually pressed several times in a row, so a group may end with a space and a count, as in "{Down 3}". The count is recognised only when digits follow the last space and something stands before that space. This matters for the space bar: "{ }" and "{Ctrl+ }" contain a space but no digits after it, so they pass to parse_key whole. I limit the count to three digits and refuse zero, which gives 1 to 999. The length test runs before std::stoi, so stoi cannot be handed a number too large for an int.

Take "--type-at 2=Hi{Enter}". Today the same input has to be written "--key-at 2=H --key-at 2.1=i --key-at 2.2=Enter". With the new option, the loop pushes 0x2348 at 2,000,000,000 ns, 0x1769 at 2,100,000,000 ns and 0x1C0D at 2,200,000,000 ns. Those are the same three entries in the same order, so the new option is a shorter spelling and not a different kind of input. A value such as "--key-at 2=Hi" stays refused, because "Hi" is neither a character nor a key name.

A second example exercises the syntax: "1=a{{b{Down 3}". It gives 0x1E61 for the a, 0x1A7B for the brace, 0x3062 for the b, and then 0x5000 three times. These six keys stand at 1.0, 1.1, 1.2, 1.3, 1.4 and 1.5 seconds. The repeats are spaced like separate keys, because the count is expanded into the list of words before any time is assigned.

The value is split at its first '=', since a time cannot contain one and a text may. "1=x=2" therefore types "x=2". A value without '=' or with nothing after it is refused as not being T=TEXT. Here --type-at has to differ from --key-at, where a bare time means the space bar: a text that is missing has no sensible default.

For errors, a bare nullopt is not enough. In a long text the user has to know which part is wrong, so the parser returns a message, much as the mouse script does with its own error string. There are three cases: a group without its closing brace, a group that holds no key or a bad count, and a character that no key of the US keyboard types. In the last case I collect the UTF-8 continuation bytes that follow, so that an accented letter is quoted whole and not as half a character. Such a piece is longer than one byte and matches no key name, so parse_key refuses it.

The largest time parse_seconds allows is 1e7 seconds, or 1e16 ns. One group adds at most 999 gaps of 1e8 ns, which is about 1e11 ns. The sum stays far below what 64 bits hold, even for a command line full of such groups, so the loop needs no overflow check.

The help needs two changes. It gets an entry for --type-at, and the sentence about headless runs pressing a space "without --key-at" has to mention the new option too. That default press is probably decided by whether keys_at is empty, in which case typed keys suppress it without further work, but I still have to check this in the code that starts the run. The comment above help_text also warns that its numbers are copied by hand. The gap and the repeat limit are now two more of those, so the comment should say where they come from.

Tests should compare the entries of keys_at, both words and times, for the two examples above, and check that --type-at and --key-at on one command line both add their keys. They should also pin the refusals: "1", "1=", "x=a", "1={Enter", "1={}", "1={Left 0}", "1={Left 1000}" and a text with an accented letter, each with the offending part in the message. Finally, "{ }" should give 0x3920, because that is the case the count rule could most easily break.

@@ -3,8 +3,9 @@
  * refused. parse_options walks the arguments once and hands the text of each value to a small
  * parser, which answers nullopt for malformed text; the first failure ends the walk. A key goes
  * through parse_key, which takes off the modifiers, finds the key in constant tables and builds
- * the word the BIOS would buffer. Repeating an option that holds one value replaces it, while
- * screenshots, inspections and timed keys add up.
+ * the word the BIOS would buffer. A typed text goes through parse_typing, which cuts it into keys
+ * for parse_key and, when one is malformed, says which. Repeating an option that holds one value
+ * replaces it, while screenshots, inspections, timed keys and typed texts add up.
  */
 #include "options.h"
 
@@ -104,6 +105,17 @@
 struct Modifiers {
     bool shift = false, ctrl = false, alt = false;
 };
+
+// A text to type, as the buffer words of its keys in order.
+struct Typing {
+    std::vector<std::uint16_t> keys;
+    std::string error;  // names the part that is no key; empty when the text was good
+};
+
+// Virtual time from one typed key to the next. The BIOS buffer holds 15 keys and loses any more,
+// so a text entered all at once would lose its end; at this pace a program that reads the
+// keyboard now and then keeps up.
+constexpr std::uint64_t kTypingGap = 100 * pc::kMs;
 
 // What a main-block key puts in the buffer with the modifiers held, as the BIOS's
 // keyboard interrupt decides it: Alt first, then Ctrl, then Shift.
@@ -208,6 +220,63 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Adds what stands between two braces of a typed text: a key as parse_key takes it, and after a
+// space how often it is pressed, 1 to 999. False when it is not that.
+bool add_braced(const std::string& inside, std::vector<std::uint16_t>& keys) {
+    std::string name = inside;
+    int count = 1;
+    // Only digits after the last space make a count, so "{ }" and "{Ctrl+ }" still mean the
+    // space bar.
+    const auto space = inside.rfind(' ');
+    if (space != std::string::npos && space > 0 && space + 1 < inside.size() &&
+        inside.find_first_not_of("0123456789", space + 1) == std::string::npos) {
+        if (inside.size() - space - 1 > 3) return false;
+        count = std::stoi(inside.substr(space + 1));
+        name = inside.substr(0, space);
+    }
+    const auto key = parse_key(name);
+    if (!key || count < 1) return false;
+    keys.insert(keys.end(), std::size_t(count), *key);
+    return true;
+}
+
+// Characters stand for themselves, "{KEY}" and "{KEY N}" for a named key, "{{" for a brace.
+Typing parse_typing(const std::string& text) {
+    Typing t;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '{' && text.compare(at, 2, "{{") != 0) {
+            const auto close = text.find('}', at);
+            if (close == std::string::npos) {
+                t.error = "'" + text.substr(at) + "' has no closing brace ({{ types a brace)";
+                return t;
+            }
+            if (!add_braced(text.substr(at + 1, close - at - 1), t.keys)) {
+                t.error = "'" + text.substr(at, close - at + 1) + "' is not a key such as {Enter} or "
+                          "{Ctrl+S}, or {Left 5} with a count from 1 to 999";
+                return t;
+            }
+            at = close + 1;
+            continue;
+        }
+        // The bytes that continue a UTF-8 character stay with it, so the message shows it whole.
+        std::size_t next = at + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+        const std::string character = text.substr(at, next - at);
+        const auto key = parse_key(character);
+        if (!key) {
+            t.error = "no key types '" + character + "'";
+            return t;
+        }
+        t.keys.push_back(*key);
+        at = character == "{" ? next + 1 : next;  // past the second brace of "{{"
+    }
+    return t;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> parse_clock(const std::string& text) {
     // The exact length comes first: it makes every index used below valid, and it forces two
     // digits in each field, so "9:00:00" is refused.
@@ -225,7 +294,8 @@
 }
 
 // The ranges and defaults in this text are written by hand; a change to the checks in
-// parse_options or to the defaults in Options has to be made here as well.
+// parse_options, to the defaults in Options, to kTypingGap or to the count add_braced takes has
+// to be made here as well.
 std::string help_text(const std::string& program, const std::string& usage) {
     return "usage: " + program + " [options]" + (usage.empty() ? "" : " " + usage) + "\n"
            "\n"
@@ -258,9 +328,14 @@
            "                         or a name: Esc, Enter, Space, Tab, Backspace, Left,\n"
            "                         Right, Up, Down, Home, End, PgUp, PgDn, Ins, Del,\n"
            "                         F1-F12, after Shift+, Ctrl+ or Alt+ if held (Ctrl+S),\n"
-           "                         or a buffer word such as 0x3B00. Without --key-at, a\n"
-           "                         headless run presses a space once the program has\n"
-           "                         polled an empty keyboard for 3 virtual seconds\n"
+           "                         or a buffer word such as 0x3B00. Without --key-at or\n"
+           "                         --type-at, a headless run presses a space once the\n"
+           "                         program has polled an empty keyboard for 3 virtual\n"
+           "                         seconds\n"
+           "  --type-at T=TEXT       type TEXT from virtual second T on, one key every 0.1\n"
+           "                         seconds (repeatable). In TEXT, {KEY} is a KEY as\n"
+           "                         above, {KEY N} the same N times (1 to 999) and {{ an\n"
+           "                         opening brace, e.g. '2=notes.txt{Enter}{Down 3}'\n"
            "  --mouse FILE           move the mouse as FILE says, one line per moment:\n"
            "                         'TIME X Y BUTTONS', e.g. '1.25 100 50 1': at virtual\n"
            "                         second 1.25 the pointer is at (100, 50) with the left\n"
@@ -395,6 +470,21 @@
                 press.key = *word;
             }
             o.keys_at.push_back(press);
+        } else if (name == "--type-at") {
+            if (!need_value()) return fail("--type-at needs T=TEXT");
+            // Splits at the first '=', so the text may contain others: "1=x=2" types "x=2".
+            const auto eq = value.find('=');
+            if (eq == std::string::npos || eq + 1 >= value.size())
+                return fail("--type-at: '" + value + "' is not T=TEXT");
+            auto t = parse_seconds(value.substr(0, eq));
+            if (!t) return fail("--type-at: '" + value.substr(0, eq) + "' is not a number of seconds");
+            const Typing typing = parse_typing(value.substr(eq + 1));
+            if (!typing.error.empty()) return fail("--type-at: " + typing.error);
+            std::uint64_t when = *t;
+            for (const std::uint16_t key : typing.keys) {
+                o.keys_at.push_back({when, key});
+                when += kTypingGap;
+            }
         } else if (name == "--mouse") {
             if (!need_value() || value.empty()) return fail("--mouse needs a script file");
             // The script is read here, during parsing, so an error in it ends the start-up like
